Dropping a dragged item works only when the object directly under the finger is itself the drop target. Releasing over a child of the target, such as an icon inside a slot, loses the drop. The nearest enclosing target that accepts the drag should receive it.

When the finger lifts, FindDropGo reads the hit object from pointerCurrentRaycast and calls GetComponent for a DropComponent on that one object. If the component is missing, or its DropJudge returns false, isDrop is not set and the search ends there. A raycast returns the front-most object, which in a composed UI is often a child graphic and not the object that carries the DropComponent. Whether a drop succeeds therefore depends on which part of the target the finger happens to cover.

I want the search to start at the hit object and continue through parentObject() until a DropComponent accepts the drag. GameObject already offers GetComponentInParent, which would be shorter, but it stops at the nearest component whatever its DropJudge answers. A slot that refuses an item would then hide a surrounding panel that is willing to take it. Judging inside the loop handles both cases, and a small file-local function keeps FindDropGo readable without touching the class declaration.

Take a slot with a DropComponent and a child icon without one, and a release over the icon. Today target is null and isDrop stays false. With the new lookup the icon has nothing to ask, the slot's DropJudge returns true, the slot gets OnDrop and isDrop becomes true. Now take a slot that refuses, inside a bag panel that accepts. Today the refusal is final, whereas afterwards the panel receives the drop. This second case is a deliberate change that callers can notice.

If the hit object itself accepts, it is still the one chosen, and no parent is asked. A null hit makes the loop end at once and return null. On each object only the first DropComponent is asked, as today. A test should pin down the icon case, the refusing slot inside an accepting panel, and a chain where every target refuses, which must leave isDrop false. It should also check that exactly one target receives OnDrop.

@@ -11,6 +11,22 @@
 #include "input/ZRInputModule.h"
 
 namespace Zarn {
+
+namespace {
+
+// The target that takes a drag released over `hit`: the first DropComponent, from the object
+// up through its parents, whose DropJudge accepts it; null when none does. The finger often
+// hits a part of the target (an icon in a slot), and a target that refuses leaves the drag to
+// the ones around it.
+DropComponent* FindDropTarget(const engine::GameObject* hit, const DragDataInfo& drag) {
+  for (const engine::GameObject* go = hit; go; go = go->parentObject()) {
+    DropComponent* target = go->GetComponent<DropComponent>();
+    if (target && target->DropJudge(drag)) return target;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void DragManager::Init() {
   ZRSchedule::SP().AddScheduleEntry(ZRLoopHandler::Bind<&DragManager::_onLoop>(this), this,
@@ -62,8 +78,7 @@
       pointer = module->GetCurPointerData(fingerId);
   if (pointer && pointer->pointerCurrentRaycast.isValid()) {
     engine::GameObject* hit = pointer->pointerCurrentRaycast.object();
-    DropComponent* target = hit ? hit->GetComponent<DropComponent>() : nullptr;
-    if (target && target->DropJudge(drag)) {
+    if (DropComponent* target = FindDropTarget(hit, drag)) {
       target->OnDrop(drag);
       isDrop = true;
     }
